The undo history tests do not cover choosing a line while successive brush strokes are collapsed into one line. In that view a row no longer corresponds to a fixed number of steps, so a palette that miscounted would leave the document in the wrong state without a test failing. Please cover clicking lines in the collapsed list, with and without an image in the active view. Cover Undo All and Redo All there too, and check that strokes of different brushes, or strokes separated by another step, stay on separate lines. The palette's behaviour must not change.

The collapse tests build a history by pushing a step for every stroke and then look at the shorter list. In the first of them, three "Brush" steps with the number 7 stand between "Open" and "Fill", and the full list is asserted to have six lines before "Co&llapse" is chosen. What I miss is a user who clicks a line of the shortened list. That is the palette's main gesture, and the collapsed view is where it is easiest to get wrong.

The difficulty is the mapping from rows to positions. In a full list of five steps, row r stands for position 5 - r, so row 2 is position 3. After collapsing, the lines are "Fill", "Brush", "Open" and "Initial state", and they stand for positions 5, 4, 1 and 0. Row 2 is now position 1. The comment on `C_HistoryList` in the manager's header says that an item's data is the position that selecting it restores, so the data should carry this mapping, and the tests should hold the palette to it.

I want two clicks, because one click can be right by accident. If the palette subtracted the row from the step count, row 1 would give 5 - 1 = 4, which is correct, but row 2 would give 3 instead of 1. If it counted collapsed lines instead, row 2 would give 3 - 2 = 1, which is correct, but row 1 would give 2 instead of 4. Clicking row 2 and then row 1 therefore exposes both mistakes. I check the manager's position, the selected row and the status text after each click, since the three could disagree.

Undo All and Redo All belong in the same test. They have to reach the two ends of the history although the list is shorter than the history. From position 4, Undo All must give position 0, row 3 and "State 4 of 4". Redo All must then give position 5, row 0 and "State 1 of 4". The state number counts visible lines, so it stays within four even though the manager holds five steps.

A second test pins down what counts as a run. I push two "Brush" strokes numbered 7, two "Eraser" strokes numbered 8, a "Fill", and two more "Eraser" strokes numbered 8. That is seven steps, and the collapsed list must read "Eraser", "Fill", "Eraser", "Brush", "Initial state". The neighbouring runs differ in number, and the two eraser runs share a number but are separated by the fill. A collapse that merged by number alone, or that merged any neighbouring strokes, would produce fewer lines. Three presses of Undo then go from position 7 to 5, 4 and 2, which shows that stepping respects the same borders.

The case without an image needs only a small addition. `CollapseNeedsNoImageButADocument` already collapses two strokes into one line above the base state while no image is available. A click on row 1 there must leave the manager at position 2 and put the selection back on row 0, with "State 1 of 2". The check comes before the manager is taken away from the frame, so the rest of that test starts from the same state as before.

These histories need several runs of strokes, and writing out each `manager.Push(Step("Brush", 7))` hides how long a run is. I add a small fixture helper, `PushStrokes`, which takes the label, the run number and the count, next to `PushEdits`. The existing three-stroke history can use it with the same label, number and count, so the six-line assertion after it still holds. I prefer this to extending `PushEdits`, because that helper numbers its labels and gives no run number.

I leave the existing collapse test otherwise alone instead of adding clicks in the middle of it. It continues from the position each action leaves behind, so extra moves would make its later expectations harder to follow. Separate tests also make a failure point directly at either the row mapping or the run borders. All expectations concern behaviour the palette should already have, so only the tests need to change.

@@ -110,6 +110,11 @@
         Press(ID_PALETTE_MENU);
         EXPECT_TRUE(chosen) << text.toStdString();
     }
+    // Pushes n strokes that share one run number, so that they collapse into one line.
+    void PushStrokes(const std::string& label, int run, int n) {
+        for (int i = 0; i < n; ++i)
+            manager.Push(Step(label, run));
+    }
     void PushEdits(int n) {
         for (int i = 1; i <= n; ++i)
             manager.Push(Step("Edit " + std::to_string(i)));
@@ -218,9 +223,7 @@
     manager.Push(Step("Open"));
     // The three strokes share the number 7 and follow one another, which makes them one run. With
     // "Open", "Fill" and the base state the full list has six lines.
-    manager.Push(Step("Brush", 7));
-    manager.Push(Step("Brush", 7));
-    manager.Push(Step("Brush", 7));
+    PushStrokes("Brush", 7, 3);
     manager.Push(Step("Fill"));
     ASSERT_EQ(List()->count(), 6);
 
@@ -269,11 +272,57 @@
     EXPECT_TRUE(palette->IsCollapsed());
     // Both strokes fall into one line, with the base state below it.
     EXPECT_EQ(List()->count(), 2);
+    // Going to a state does need an image, so a click on the base line snaps back to the run.
+    ClickLine(1);
+    EXPECT_EQ(manager.GetPosition(), 2);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Status(), "State 1 of 2");
     frame.manager = nullptr;
     // The button can still be pressed without a document, but the press must not switch the
     // collapse off.
     Press(ID_UNDO_COLLAPSE);
     EXPECT_TRUE(palette->IsCollapsed());
+}
+
+TEST_F(UndoHistoryWndTest, ClickingACollapsedLineGoesToTheEndOfItsRun) {
+    manager.Push(Step("Open"));
+    PushStrokes("Brush", 7, 3);
+    manager.Push(Step("Fill"));
+    Press(ID_UNDO_COLLAPSE);
+    // The four lines stand for positions 5, 4, 1 and 0, so a row does not give its position by
+    // counting. Rows 2 and 1 together catch a count of the steps as well as one of the lines.
+    ClickLine(2);
+    EXPECT_EQ(manager.GetPosition(), 1);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(Status(), "State 3 of 4");
+    ClickLine(1);
+    EXPECT_EQ(manager.GetPosition(), 4);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Status(), "State 2 of 4");
+
+    // The ends of the short list are still the ends of the whole history.
+    Press(ID_UNDO_ALL);
+    EXPECT_EQ(manager.GetPosition(), 0);
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(Status(), "State 4 of 4");
+    Press(ID_REDO_ALL);
+    EXPECT_EQ(manager.GetPosition(), 5);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Status(), "State 1 of 4");
+}
+
+TEST_F(UndoHistoryWndTest, CollapseKeepsSeparateRunsApart) {
+    // The first two runs touch but differ in number; the last two share it but the fill parts them.
+    PushStrokes("Brush", 7, 2);
+    PushStrokes("Eraser", 8, 2);
+    manager.Push(Step("Fill"));
+    PushStrokes("Eraser", 8, 2);
+    Press(ID_UNDO_COLLAPSE);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Eraser", "Fill", "Eraser", "Brush", "Initial state"}));
+    for (int position : {5, 4, 2}) {
+        Press(ID_UNDO_STEP);
+        EXPECT_EQ(manager.GetPosition(), position);
+    }
 }
 
 TEST_F(UndoHistoryWndTest, APaletteGoneBeforeItsFirstUpdateKeepsTheCollapseSetting) {
